When a snapshot comparison fails in the random-changes list test, the message gives only the texts the list holds, not the expected ones, and never the check marks. A failure should show both sides, marks included, without each check building its snapshot twice.

Four checks in the random-changes test repeat one pattern: QVERIFY2 compares snapshotOf(list) with a recorded state, and describe(snapshotOf(list)) builds a second snapshot for the message. describe joins only snapshot.texts and returns a pointer into a static QByteArray. The message therefore holds the texts the list has and nothing of states[at], states.front() or states.back(). A Snapshot also carries checks, which its equality presumably covers, so a difference in marks alone produces a message that gives no clue to it.

QCOMPARE already prints an actual and an expected value, provided it can turn the type into text. Qt Test finds a toString overload in the namespace of the compared type, so replacing describe with toString(const Snapshot &) is enough. Each check then names the list's snapshot once and the expected state once. Extending describe to take two snapshots would keep the repetition at every call and would need more care with the static buffer. Qt Test frees the returned string with delete[], so the overload has to return a qstrdup copy; that also makes the static buffer unnecessary.

Suppose the list holds i1 and i2, both unchecked, while the expected state has i2 checked. Today the message is "i1 i2", which looks correct. With the overload, the actual value reads "i1 i2 marks 00" and the expected value "i1 i2 marks 01". If instead i2 is missing from the list and no marks are set, today's message is "i1", whereas the new one sets "i1 marks 0" against "i1 i2 marks 00".

I write the marks as a separate run of digits after the texts rather than attaching each to its item. A broken list could hold different numbers of texts and marks, and this form shows that without indexing one by the other. The comparison itself remains equality of the same two snapshots at the same points, so the test is as strict as before. No new case is needed, because only the failure output differs.

@@ -36,11 +36,13 @@
     }
 }
 
-const char *describe(const Snapshot &snapshot)
-{
-    static QByteArray text;
-    text = snapshot.texts.join(u' ').toUtf8();
-    return text.constData();
+// What QCOMPARE shows of a snapshot when two differ: the texts, then their marks, 0 or 1 each.
+char *toString(const Snapshot &snapshot)
+{
+    QByteArray text = snapshot.texts.join(u' ').toUtf8() + " marks ";
+    for (const quint8 check : snapshot.checks)
+        text += check != 0 ? '1' : '0';
+    return qstrdup(text.constData());
 }
 } // namespace
 
@@ -500,21 +502,21 @@
             QCOMPARE(qsizetype(list.checks().size()), list.count());
         }
         if (!list.changeUnderWay())
-            QVERIFY2(snapshotOf(list) == states[at], describe(snapshotOf(list)));
+            QCOMPARE(snapshotOf(list), states[at]);
     }
     list.settle();
-    QVERIFY2(snapshotOf(list) == states[at], describe(snapshotOf(list)));
+    QCOMPARE(snapshotOf(list), states[at]);
     while (at > 0) {
         list.undo(observer.changes[--at]);
         if (random.bounded(2) == 0)
             list.continueChange();
     }
     list.settle();
-    QVERIFY2(snapshotOf(list) == states.front(), describe(snapshotOf(list)));
+    QCOMPARE(snapshotOf(list), states.front());
     while (at < observer.changes.size())
         list.redo(observer.changes[at++]);
     list.settle();
-    QVERIFY2(snapshotOf(list) == states.back(), describe(snapshotOf(list)));
+    QCOMPARE(snapshotOf(list), states.back());
 }
 
 QTEST_GUILESS_MAIN(ChangeTest)
